The tests for deep, wide and very large messages mostly check a length or a few fragments of the body text. A parser that dropped most of the nested message frames, damaged bytes in the middle of a huge body, or mixed up the parts of a wide multipart could still pass them. These tests should check the complete text, including the order of parts and lines, so that lost, altered or misplaced content fails. A failure must stay readable even though the texts run to many megabytes.

The stress tests in this file are meant to show two things: that the parser survives extreme input, and that its text is still right afterwards. They do the first well. For the second they settle for samples, and the comments next to them promise more than the checks enforce. I want the checks to match what the comments say.

The clearest case is `DeeplyNestedAttachedMessagesDoNotExhaustTheStack`. It nests 10,000 `message/rfc822` wrappers around a message with the subject `last` and the body `core`. It then checks that the text starts with the nine bytes `_____\r\n\r\n` and that `Subject: last` and `core` occur somewhere. Nothing there counts the frames, so the test cannot tell 10,000 summaries from one.

Suppose the parser wrote only the innermost summary. The text would be 53 bytes long: a 42-byte opening frame with the subject `last`, four bytes for `core` and the seven-byte close. All three present checks accept it. The right text has 450,008 bytes, because each of the 10,000 levels contributes 45 bytes and the subject and body contribute four each. A comparison with the whole expected text fails at byte 18, where the short text has the `l` of `last` and the outermost frame must have the CR that ends an empty subject.

`DeepAttachedMessagesAroundALargeBodyStayLinear` has the opposite weakness. It computes the exact size, 8,838,612 bytes, but never looks at the content. Frames in the wrong order, or a damaged byte among the `x` characters, leave that size unchanged. The two tests build the same shape of message, so one helper, `NestedSummaries`, can state the expected text for both, given a depth and a body. It repeats the frame with empty fields for all levels but the last, writes the frame that carries the subject, then the body, then one closing line per level.

`NestingBeyondTheScanBudgetKeepsTheRawText` says that nothing is lost once splitting stops, yet it searches only for the delimiter line of the next level down and for the run of 100,000 `y` bytes. The `Content-Type` lines between them, and the leaf's own first delimiter line, could vanish unnoticed. The test does not know in advance at which depth splitting stops, so I cannot write the expected text as a constant. I can derive it, because `depth` is measured from the leaf and the boundaries are numbered from `b1000`, so the leaf's raw body begins at the delimiter line `--b` followed by `1000 + depth`.

That line is unique in `body`. The `boundary=` parameters carry the same number but no leading dashes. The expected text is therefore everything from that position to the end of `body`, less the final CR LF. The CR LF goes because a text loses the line breaks at its ends, as the size check in `HugePlainBody` also assumes. If the line were not found, the arithmetic that follows would make no sense, so an `ASSERT_NE` stops the test first. The bounds on `depth` stay as they are.

In `WideMultipartIsLinear` only the number of children and the size, 999,996 bytes, are checked, and every one of the 200,000 parts has the text `x`. Comparing the full text alone would catch damaged separators, but it could not reveal two parts that had changed places, since they are identical. I therefore let the one-byte texts run through the alphabet, which keeps the size formula valid, and build the expected text in the same loop. Neighbouring parts then always differ, so swapping them shows up. Parts exactly 26 places apart still share a letter, which I accept, because a one-byte text keeps the arithmetic in the comment simple.

`HugePlainBody` compares the size and the first 100 bytes of a body of 104,857,600 bytes. Take a parser that turns byte 200 into a question mark. The size is still 104,857,598 and the first 100 bytes still match, so the present test passes. With the whole text compared, it fails at byte 200. The lines are also all the same today, so I start each one with its number and fill it with `x` up to 98 characters. The highest number has seven digits, so the fill length never goes below zero, and each line still takes 100 bytes with its CR LF. In the numbered body, byte 200 is the digit `2` that opens the third line, and a failure would report 32 expected against 3F received.

The obvious way to compare is `EXPECT_EQ` on the two strings, and for short texts I would use it. Here it is a poor choice, because on failure GoogleTest prints both values, and for multi-line strings it may also work out a line-by-line difference. With 100 MiB on each side and about a million lines, a plain mismatch could turn into an exhausted machine. A test whose failure nobody can read is only half a test.

So I use a small predicate, `SameLongText`, that returns `testing::AssertionResult` and goes inside `EXPECT_TRUE`. On a mismatch it gives both sizes, the offset of the first differing byte and up to 16 bytes from each side in hex, through the `Hex` helper the file already uses. If one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one. `substr` at that offset is still valid and yields an empty view, so truncation is reported cleanly too.

It takes `std::string_view` arguments, which matters for the huge body: the expected text there is simply a view of `body` without its last two bytes, so no further 100 MiB copy is needed. The budget test uses a view in the same way. The returned text from `BodyText` lives until the end of the full expression, so passing it directly is safe. `Repeated` reserves its whole length up front, which keeps building the frames cheap.

Where the full comparison implies an older fragment check, I let it take that check's place. Equality with the expected nested text entails the nine-byte start and both searches, and the same holds for the two searches in the budget test and the 100-byte comparison in the huge one. I keep the explicit size checks, because they come from separate arithmetic and would also expose a mistake in the way I build the expected text. No input that fails today could pass afterwards.

The expected values follow from the documented contract of the parser. `BodyText` joins leaf texts with CR LF CR LF, an attached message's summary has a fixed layout, and an unsplit multipart keeps its raw body. The existing size formulas already agree with the frame layout I write out. I therefore expect the parser to satisfy the stricter checks as it stands, and nothing outside the tests has to change.

The comments need the same care. The ones above the wide and huge tests describe the old part texts and lines, so they have to describe the lettered parts and numbered lines instead. The budget comment should say what the text equals rather than what appears in it. The overview at the top of the file says the helpers build messages, so it should mention that some of them now state and compare long texts.

@@ -1,13 +1,14 @@
 /*
  * Tests TMailBodyPart, a node of the parsed MIME tree, in two ways: directly through
  * Process(headers, body), and through MParser::Parse followed by BodyText, Root, FirstLeaf and
- * NextLeaf. The helpers build messages. BodyOf joins headers and body with an empty line and
- * returns the body text. Mixed wraps parts in a multipart/mixed body with boundary "b", a preamble
- * and an epilogue. The cases cover header reading, transfer and charset decoding, the markers and
- * frames used for non-text, inline and attached-message parts, and the choice made in
- * multipart/alternative. They also cover depth, width and size, which must neither exhaust the
- * stack nor grow worse than linear. One test lowers a global scan budget and restores it through a
- * guard.
+ * NextLeaf. The helpers build messages and check long texts. BodyOf joins headers and body with an
+ * empty line and returns the body text. Mixed wraps parts in a multipart/mixed body with boundary
+ * "b", a preamble and an epilogue. Repeated and NestedSummaries write out long expected texts, and
+ * SameLongText compares them byte for byte. The cases cover header reading, transfer and charset
+ * decoding, the markers and frames used for non-text, inline and attached-message parts, and the
+ * choice made in multipart/alternative. They also cover depth, width and size, which must neither
+ * exhaust the stack nor grow worse than linear, nor lose any of the text. One test lowers a global
+ * scan budget and restores it through a guard.
  */
 #include "mail/TMailBodyPart.h"
 
@@ -59,6 +60,37 @@
     for (TMailBodyPart* c = part.FirstChild(); c; c = c->NextSibling())
         ++n;
     return n;
+}
+
+// `unit` written `count` times in a row.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// The body text of `depth` attached messages, each inside the one before. Only the innermost has
+// any header values, the subject "last", and its body is `core`.
+std::string NestedSummaries(std::size_t depth, const std::string& core) {
+    return Repeated("_____\r\n\r\nSubject: \r\nFrom: \r\nDate: \r\n\r\n", depth - 1) +
+           "_____\r\n\r\nSubject: last\r\nFrom: \r\nDate: \r\n\r\n" + core +
+           Repeated("\r\n_____", depth);
+}
+
+// Compares two long texts byte for byte. EXPECT_EQ would print both in full when they differ; this
+// gives their sizes and a few bytes from the first difference on.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": got " << Hex(actual.substr(at, 16))
+           << ", expected " << Hex(expected.substr(at, 16));
 }
 
 }  // namespace
@@ -658,9 +690,8 @@
     MParser p;
     p.Parse(message, false);
     const std::string text = p.BodyText();
-    EXPECT_EQ(text.substr(0, 9), "_____\r\n\r\n");
-    EXPECT_NE(text.find("Subject: last"), std::string::npos);
-    EXPECT_NE(text.find("core"), std::string::npos);
+    // Every level must have its frame, opened and closed in the right order.
+    EXPECT_TRUE(SameLongText(text, NestedSummaries(kDepth, "core")));
 }
 
 TEST(TMailBodyPart, DeepAttachedMessagesAroundALargeBodyStayLinear) {
@@ -681,6 +712,7 @@
               kDepth * (std::string("_____\r\n\r\nSubject: \r\nFrom: \r\nDate: \r\n\r\n").size() +
                         std::string("\r\n_____").size()) +
                   std::string("last").size() + (8u << 20));
+    EXPECT_TRUE(SameLongText(text, NestedSummaries(kDepth, std::string(8u << 20, 'x'))));
 }
 
 TEST(TMailBodyPart, NestingBeyondTheScanBudgetKeepsTheRawText) {
@@ -709,42 +741,54 @@
     int depth = 0;
     for (const TMailBodyPart* part = leaf; part->Parent(); part = part->Parent())
         ++depth;
-    // Splitting stops somewhere between five and 200 levels. The unsplit leaf's raw body, with the
-    // delimiter line of the level below it, must then appear in the text.
+    // Splitting stops somewhere between five and 200 levels. The text is then the unsplit leaf's
+    // raw body: all from the leaf's own first delimiter line to the end, less the last CR LF.
     EXPECT_GT(depth, 5);
     EXPECT_LT(depth, kDepth);
-    EXPECT_NE(p.BodyText().find("--b" + std::to_string(1000 + depth + 1) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(p.BodyText().find(std::string(100000, 'y')), std::string::npos);
-}
-
-// 200,000 parts with the text "x" each. One byte per part plus a four-byte CR LF CR LF between
-// neighbours gives 200,000 + 199,999 × 4 = 999,996 bytes.
+    const std::size_t start = body.find("--b" + std::to_string(1000 + depth) + "\r\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(SameLongText(p.BodyText(),
+                             std::string_view(body).substr(start, body.size() - start - 2)));
+}
+
+// 200,000 parts with one letter each, running through a to z so that neighbours differ. One byte
+// per part plus a four-byte CR LF CR LF between neighbours gives 200,000 + 199,999 × 4 = 999,996
+// bytes.
 TEST(TMailBodyPart, WideMultipartIsLinear) {
     constexpr int kParts = 200000;
     std::string body;
-    for (int i = 0; i < kParts; ++i)
-        body += "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n";
+    std::string expected;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        body += "--b\r\nContent-Type: text/plain\r\n\r\n" + letter + "\r\n";
+        if (i > 0)
+            expected += "\r\n\r\n";
+        expected += letter;
+    }
     body += "--b--\r\n";
     MParser p;
     p.Parse("Content-Type: multipart/mixed; boundary=b\r\n\r\n" + body, false);
     EXPECT_EQ(ChildCount(*p.Root()), kParts);
-    EXPECT_EQ(p.BodyText().size(), kParts * 1u + (kParts - 1) * 4u);
-}
-
-// 100-byte lines (98 'x' plus CR LF) until 104,857,600 bytes, exactly 1,048,576 lines. The text is
-// the body less its final CR LF, two bytes shorter, with its start unchanged.
+    const std::string text = p.BodyText();
+    EXPECT_EQ(text.size(), kParts * 1u + (kParts - 1) * 4u);
+    EXPECT_TRUE(SameLongText(text, expected));
+}
+
+// 100-byte lines (the line's number, filled up with 'x' to 98 characters, plus CR LF) until
+// 104,857,600 bytes, exactly 1,048,576 lines. The text is the body less its final CR LF, two bytes
+// shorter, with every other byte unchanged.
 TEST(TMailBodyPart, HugePlainBody) {
     std::string body;
     body.reserve(100u << 20);
-    const std::string line(98, 'x');
-    while (body.size() < (100u << 20))
-        body += line + "\r\n";
+    for (int i = 0; body.size() < (100u << 20); ++i) {
+        const std::string number = std::to_string(i);
+        body += number + std::string(98 - number.size(), 'x') + "\r\n";
+    }
     MParser p;
     p.Parse("From: a\r\n\r\n" + body, false);
     const std::string text = p.BodyText();
     EXPECT_EQ(text.size(), body.size() - 2);
-    EXPECT_EQ(text.compare(0, 100, body, 0, 100), 0);
+    EXPECT_TRUE(SameLongText(text, std::string_view(body).substr(0, body.size() - 2)));
 }
 
 TEST(TMailBodyPart, AbandonedRunUnwinds) {
